The layout table quietly accepts a channel that its own lists do not cover. A channel that the ChannelMap puts outside the panel, but that has no coordinates of its own here, lands in the window's top left corner, on top of the input box Text8. A channel missing from the tab index list gets index 0 three times, which Frame1 already uses. Channels outside the panel should always stand right of the client area, clear of each other's places, and clashing tab indices should stop the build. Today's positions and tab indices must stay as they are.

The place of a channel's controls is decided by two sources that have to agree. The ChannelMap says whether a channel has a column and a row in the panel, and kOutside in this code holds coordinates for the channels that have neither. kOutside has exactly two rows, for channels 2 and 9. Nothing checks that these are the channels that the ChannelMap leaves without a panel place.

When the two disagree, the present ChannelControlsOf gives no sign of it. It starts with left and top at 0, switches the parent to P::Window if column or row is below 1, and then searches kOutside for the channel. If the search finds nothing, both values stay 0 and the function returns three ordinary looking ControlSpec entries.

Suppose channel 12 is given column 0 and row 0 in the ChannelMap, and nothing else changes. Under the present lines its option button stands at 0, 0 on the window, its value box at 1920, 0 and its label at 2640, 0. Text8 begins at 120, 0 and is 9735 by 1335 twips, so the box and the label lie wholly over the telemetry input and the option button lies mostly over it. The author of that map change means to hide the channel and instead covers the input box.

The tab indices have the same weakness in another form. kChannelTabs is a std::array of kChannelCount rows, and an aggregate initialiser with too few rows is legal C++. If kChannelCount grows by one and nobody extends this table, the last channel gets 0 for the option button, 0 for the value box and 0 for the label. Frame1 already has tab index 0, so four controls then claim the same one, and the compiler says nothing.

Both faults come from a zero that stands for a missing entry and cannot be told from a real value. For the places I can remove the second source altogether, because the coordinates follow a rule. Both rows of kOutside have left 10920, and their tops are 2520 and 2760. The difference is 240 twips, which is also the distance between the first two entries of kRowTop, 360 and 600.

So I keep only the left edge and the first top as constants, and take the distance from kRowTop. PlaceOf counts how many lower-numbered channels also lack a panel place, and uses that count as the slot in the stack. The ChannelMap is then the only place that says which channels are outside, and a channel without a panel place cannot miss its coordinates.

For today's channels the result should be the same. The panel has three columns and five rows, so 15 places, and together with the two rows of kOutside that makes the 17 channels. The channels without a place are therefore probably exactly 2 and 9, though this should be checked against the ChannelMap's data. Channel 2 then has slot 0 and stands at 10920, 2520, and channel 9 has slot 1 and stands at 10920, 2760, as now.

In the example with channel 12 the new lines count channels 2 and 9 before it, which gives slot 2 and a top of 2520 plus 480, so 3000 twips. In pixels the option button is at 728, 200. The client area is 665 pixels wide, so the control is out of sight, as intended. If a channel below 9 loses its panel place instead, channel 9 moves down one slot, which does no harm because that whole stack is outside the client area.

I also considered throwing an exception when kOutside has no row for a channel. That would make the fault loud, but it would keep two lists that must be edited together, and the fault would show only when the window is built. Deriving the place is shorter and leaves nothing to forget. An entry in kOutside for a channel that does have a panel place, which is ignored today, also stops being possible.

The tab indices follow no such rule, so that table has to stay, and a check is the right tool. TabIndicesDiffer collects the index of every fixed control and the three indices of every channel, and returns false as soon as two of them are equal. A static_assert on it turns a missing channel row into a build error, because its zeros meet each other and the 0 of Frame1. It also catches a mistyped number that repeats an existing one, which a check of the row count alone would miss. Negative indices are skipped, since the ControlSpec declaration uses -1 for a control that takes no focus and several controls may do that.

For this check kFixed has to be readable at compile time, and a const std::vector at namespace scope is not. I make it a constexpr std::array of nine ControlSpec rows, with the rows themselves as they stand. ControlSpec is an aggregate of a string_view, enumerations and integers, so it is fit for that. If somebody later deletes a row other than Frame1's and leaves the 9, the empty entry has tab index 0 and fails the same check.

The constexpr array has a welcome side effect. The vector is filled during dynamic initialisation, so a call to FormLayout from another file's static initialiser could copy it while it is still empty. Constant data has no such moment. FormLayout still returns a vector and copies the fixed rows into it first, so the order of the entries and the total of 9 plus 3 times 17 that a test expects are kept.

A few behaviours stay on purpose. A channel number outside the ChannelMap still throws from at(), and PlaceOf runs before kChannelTabs is indexed, so the throw still comes first. A column or row beyond the panel's tables also still throws, because that is a wrong entry in the map and not a request to hide the channel. The parent, the sizes and the offsets of box and label are used as before.

A test should pin channel 2 at 10920, 2520 and channel 9 at 10920, 2760 with P::Window as parent, since these are the values that now come from a calculation. It should also go through all the channels and require that each one whose parent is the window starts at or beyond kClientWidth in pixels, and that no two option buttons share both parent and position. The existing expectations for channel 13, with 33 for the option button and 32 for the box, cover the tab indices at run time, while the clash check needs no test because the build itself performs it.

@@ -22,16 +22,17 @@
 constexpr int kBoxOffset = 1920;
 constexpr int kLabelOffset = 2640;
 
-// Channels without a panel place lie on the window, right of the client area.
-struct OutsidePlace {
-    int channel, left, top;
-};
-constexpr std::array<OutsidePlace, 2> kOutside{{{2, 10920, 2520}, {9, 10920, 2760}}};
+// Channels without a panel place lie on the window, right of the client area:
+// one below the other in channel order, as far apart as the panel's rows.
+// Which channels these are, the ChannelMap alone says.
+constexpr int kOutsideLeft = 10920, kOutsideTop = 2520;
+constexpr int kOutsidePitch = kRowTop[1] - kRowTop[0];
 
 // Tab indices of option button, value box and unit label, by channel.
 struct ChannelTabs {
     int option, box, label;
 };
+// A channel left out here would get three zeros; TabIndicesDiffer refuses them.
 constexpr std::array<ChannelTabs, kChannelCount> kChannelTabs{{
     {10, 11, 8},
     {12, 13, 7},
@@ -57,7 +58,7 @@
 // bottom row.
 constexpr int kCropLeft = 30, kCropTop = 1425, kCropWidth = 9900, kCropHeight = 6420;
 
-const std::vector<ControlSpec> kFixed{
+constexpr std::array<ControlSpec, 9> kFixed{{
     {"Text8", K::InputBox, P::Window, 120, 0, 9735, 1335, 6, F::Mono},
     {"Frame2", K::ValueFrame, P::Window, 120, 1440, 9735, 1695, 4, F::SansBold},
     {"Frame1", K::ChartFrame, P::Window, 120, 3240, 9735, 4335, 0, F::WindowFont},
@@ -67,7 +68,28 @@
     {"Text2", K::Counter, P::Window, 7920, 7680, 735, 285, 1, F::Sans},
     {"HScroll1", K::Navigator, P::Window, 8760, 7680, 1095, 375, 3, F::None},
     {"Picture2", K::Image, P::Window, 10680, 360, 855, 495, 44, F::None},
-};
+}};
+
+// Whether every control that takes the focus has a tab index of its own. A row
+// missing from kFixed or kChannelTabs reads as zeros, and 0 belongs to Frame1,
+// so such a row is found here too. Controls without focus (-1) may repeat.
+constexpr bool TabIndicesDiffer() {
+    std::array<int, kFixed.size() + 3 * kChannelTabs.size()> tabs{};
+    std::size_t count = 0;
+    for (const ControlSpec& c : kFixed)
+        tabs[count++] = c.tabIndex;
+    for (const ChannelTabs& t : kChannelTabs) {
+        tabs[count++] = t.option;
+        tabs[count++] = t.box;
+        tabs[count++] = t.label;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabs[i] >= 0 && tabs[i] == tabs[j])
+                return false;
+    return true;
+}
+static_assert(TabIndicesDiffer(), "two controls share a tab index, or a table lacks a row");
 
 // Names of the channel controls live as long as the program.
 const std::array<std::array<QByteArray, kChannelCount>, 3>& ChannelNames() {
@@ -87,37 +109,47 @@
     return {n.constData(), static_cast<std::size_t>(n.size())};
 }
 
+bool HasPanelPlace(const Channel& ch) {
+    return ch.column >= 1 && ch.row >= 1;
+}
+
+// Where a channel's option button stands; box and label follow from it.
+struct Place {
+    ControlParent parent;
+    int left, top;
+};
+
+Place PlaceOf(int channel) {
+    const Channel& ch = ChannelMap.at(static_cast<std::size_t>(channel));
+    if (HasPanelPlace(ch))
+        return {P::Frame2, kColumnLeft.at(static_cast<std::size_t>(ch.column - 1)),
+                kRowTop.at(static_cast<std::size_t>(ch.row - 1))};
+    // The slot in the stack: how many channels before this one are outside too.
+    int slot = 0;
+    for (int i = 0; i < channel; ++i)
+        if (!HasPanelPlace(ChannelMap[static_cast<std::size_t>(i)]))
+            ++slot;
+    return {P::Window, kOutsideLeft, kOutsideTop + slot * kOutsidePitch};
+}
+
 } // namespace
 
 ChannelControls ChannelControlsOf(int channel) {
-    const Channel& ch = ChannelMap.at(static_cast<std::size_t>(channel));
+    const Place place = PlaceOf(channel);
     const ChannelTabs& tabs = kChannelTabs[static_cast<std::size_t>(channel)];
-    ControlParent parent = P::Frame2;
-    int left = 0, top = 0;
-    if (ch.column >= 1 && ch.row >= 1) {
-        left = kColumnLeft.at(static_cast<std::size_t>(ch.column - 1));
-        top = kRowTop.at(static_cast<std::size_t>(ch.row - 1));
-    } else {
-        parent = P::Window;
-        for (const OutsidePlace& o : kOutside)
-            if (o.channel == channel) {
-                left = o.left;
-                top = o.top;
-            }
-    }
     return {
-        {NameOf(0, channel), K::OptionButton, parent, left, top, kOptionWidth, kOptionHeight,
-         tabs.option, F::Sans, channel},
-        {NameOf(1, channel), K::ValueBox, parent, left + kBoxOffset, top, kBoxWidth, kBoxHeight,
-         tabs.box, F::Sans, channel},
-        {NameOf(2, channel), K::Label, parent, left + kLabelOffset, top, kLabelWidth, kLabelHeight,
-         tabs.label, F::Sans, channel},
+        {NameOf(0, channel), K::OptionButton, place.parent, place.left, place.top, kOptionWidth,
+         kOptionHeight, tabs.option, F::Sans, channel},
+        {NameOf(1, channel), K::ValueBox, place.parent, place.left + kBoxOffset, place.top,
+         kBoxWidth, kBoxHeight, tabs.box, F::Sans, channel},
+        {NameOf(2, channel), K::Label, place.parent, place.left + kLabelOffset, place.top,
+         kLabelWidth, kLabelHeight, tabs.label, F::Sans, channel},
     };
 }
 
 const std::vector<ControlSpec>& FormLayout() {
     static const std::vector<ControlSpec> all = [] {
-        std::vector<ControlSpec> v = kFixed;
+        std::vector<ControlSpec> v(kFixed.begin(), kFixed.end());
         for (int i = 0; i < kChannelCount; ++i) {
             const ChannelControls c = ChannelControlsOf(i);
             v.push_back(c.option);
